The viewport tests for ViewRenderState confirm that popping a nested viewport brings back the outer viewport, but they do not check the scissor at that point. Nesting deeper than an outer and an inner area is not exercised either. A wrong scissor there would let a component draw outside its ancestors or cut off a sibling. Please cover scissor restoration and three-level nesting, including a middle area that is entirely clipped away.

The table-driven test works on one outer and at most one inner area. After popping the inner one, it compares GetAppliedViewport with ScaleOutward(c.mOuter, c.mScale) and goes no further. ViewRenderState keeps a scissor stack beside the viewport stack, so a pop has two values to restore and the test checks only one. Take an outer area of {0, 0, 100, 50} and an inner area of {90, 40, 40, 40} at scale 1. After the pop, the present check passes once the viewport is {0, 0, 100, 50}, even if the scissor is still the inner clip {90, 40, 10, 10}. Comparing the scissor with the same scaled outer area closes that gap, because the outermost area has nothing above it to clip it.

Two levels also cannot show which rectangle a new scissor is intersected with. With a single parent, the parent's area and the parent's scissor are the same rectangle. The difference appears only when the parent is itself partly hidden, which takes a third level. I prefer a separate test for this to a third rectangle in the existing table: most of those cases need only two areas, and checking after every push and every pop is clearer when each level carries its own expected scissor.

The first stack uses {0, 0, 100, 50}, then {90, 40, 40, 40}, then {95, 30, 100, 100}, all at display scale 2. The second level's scissor is {180, 80, 20, 20}. The third must be {190, 80, 10, 20}. If it were clipped against the outermost area alone, it would be {190, 60, 10, 40}, and against the second level's unclipped area it would be {190, 80, 70, 80}, so either mistake fails. The second and third scissors differ as well, so a pop that leaves the old one in place is caught.

The second stack covers the edge case of a middle area with no overlap. The outermost area is {0, 0, 10, 10}, the middle one is {20, 20, 5, 5} and the innermost is {2, 2, 4, 4}. The innermost area lies inside the outermost, so it would become visible if the empty scissor of the middle level were skipped or treated as no clipping. It has to stay empty. The viewport is still expected to be the full scaled area at each level, since only the scissor carries the clipping. On the way out, the first pop must keep the scissor empty and the second must bring back {0, 0, 20, 20}.

I stop popping while the outermost level is still on the stack. What the final pop restores depends on the root component, and this state has none, so that belongs in a test that sets one. A scale of 2 keeps every expected value an exact integer, so outward rounding does not blur what is being tested. The checks need no OpenGL context, because they read only the applied rectangles, and ViewRenderState itself does not have to change.

@@ -54,10 +54,47 @@
         {
             state.PopViewport();
             EXPECT_EQ(state.GetAppliedViewport(), ScaleOutward(c.mOuter, c.mScale));
+            EXPECT_EQ(state.GetAppliedScissor(), ScaleOutward(c.mOuter, c.mScale));
         }
         state.PopViewport();
         EXPECT_TRUE(state.mViewportStack.empty());
         EXPECT_TRUE(state.mScissorStack.empty());
+    }
+}
+
+// Three levels deep, a component stays clipped by what its parent's scissor left, not by its
+// parent's area; each pop brings back the viewport and the scissor of the level below.
+TEST(ViewRenderState, DeeperViewportsStayClippedByEveryLevelAroundThem)
+{
+    struct Level
+    {
+        juce::Rectangle<int> mArea;
+        juce::Rectangle<int> mScissor;
+    };
+    const std::vector<std::vector<Level>> stacks{
+        {{{0, 0, 100, 50}, {0, 0, 200, 100}},
+         {{90, 40, 40, 40}, {180, 80, 20, 20}},
+         {{95, 30, 100, 100}, {190, 80, 10, 20}}},
+        // The middle level shows nothing, so nothing inside it shows either.
+        {{{0, 0, 10, 10}, {0, 0, 20, 20}}, {{20, 20, 5, 5}, {}}, {{2, 2, 4, 4}, {}}},
+    };
+    for (const std::vector<Level>& levels : stacks)
+    {
+        SCOPED_TRACE(levels[1].mArea.toString());
+        ViewRenderState state;
+        state.mDisplayScale = 2.0f;
+        for (const Level& level : levels)
+        {
+            state.PushViewport(level.mArea);
+            EXPECT_EQ(state.GetAppliedViewport(), ScaleOutward(level.mArea, 2.0f));
+            EXPECT_EQ(state.GetAppliedScissor(), level.mScissor);
+        }
+        for (std::size_t left = levels.size() - 1; left > 0; --left)
+        {
+            state.PopViewport();
+            EXPECT_EQ(state.GetAppliedViewport(), ScaleOutward(levels[left - 1].mArea, 2.0f));
+            EXPECT_EQ(state.GetAppliedScissor(), levels[left - 1].mScissor);
+        }
     }
 }
 
